The member list import preview offers all or nothing: OK adds every row without remarks, and the user cannot keep a single one back. This hurts when a corrected file is imported again, as the dialog itself advises. Rows without a number that were added the first time look acceptable again and would be added twice.

Let the user leave out individual acceptable rows in the preview. Such rows should look different, the summary and the OK button should follow the choice, and the choice should survive a recheck after a number clash. Rows with remarks still cannot be added. If nothing is left out, the summary and the added rows stay as they are now.

Today the preview decides alone what is added. OK_ButClick takes Roster::goodMembers(FList.rows) and hands the result to PeopleRecords::addMembers, so every row without problems goes in. The user can accept that set or cancel. No cell of the table accepts input, because RosterRowsModel only reads: it draws the rows, and its check states for the member and expert columns are display only.

The gap matters because of the advice in the summary. When some rows have problems, the text tells the user to correct them in the file and import it again. On the second import, a row with a written number that is already in the group is marked, but a row without a number gets the next one after the highest. Such a row is therefore acceptable again, and OK would store the same person a second time.

One remedy would be to mark a row whose name the group already holds. I decide against it, because two people can share a name, and the check would belong to Roster::rowsOf rather than to this dialog. The user knows which rows are wanted, so the preview should let the user say so. That also covers other reasons to skip a row, such as a person who has left.

The natural control is a tick box in the line column. This column is the row's handle, it has no check state today, and using it keeps the set and order of the columns unchanged. Qt's standard delegate toggles a check box when the model reports Qt::ItemIsUserCheckable and accepts setData with Qt::CheckStateRole, so the view needs no delegate of its own. Each good row starts ticked, which keeps the present outcome as the default.

A row with problems gets no tick box at all. An empty box there would suggest that ticking it could force the row in, and that must stay impossible. The helper hasTick expresses this once: the index is valid, the column is LineColumn and the row is good. Both flags and setData rely on it, so a programmatic attempt to tick a bad row returns false and changes nothing.

The choice has to outlive a recheck. When addMembers raises NumberTaken, checkRows rebuilds FList.rows and passes them to setRows, which resets the model. A flag stored with each row would be lost there. I therefore keep a set of file line numbers, m_unticked, which setRows leaves alone. The records are the same on each check, and a record's line is where it starts in the file, so the line identifies the row reliably.

An unticked row may gain a problem during that recheck, because its own number may have been taken. isUnticked therefore also requires row.isGood(). Such a row is then treated purely as a row with problems: it is tinted, has no box, and counts among the highlighted rows rather than among those the user left out. Without that condition, the two reasons for leaving a row out would be mixed in the colours.

For the members to write, the model gets chosenMembers. It drops the unticked rows and passes the rest to Roster::goodMembers, so the rule for what is good stays in one place and the file's order is kept. OK_ButClick uses this result instead of the full list. The key returned in FMen_ID is then that of the first ticked row, which is what the caller needs, since an unticked row has no key. A clash on an unticked row's number no longer blocks the write either, because that number is not passed to addMembers.

The summary and the state of OK are now computed inside checkRows, which also reads the group's numbers through takenNumbers. Calling checkRows on every click would repeat that read and reset the model under the user's cursor. I move the wording into a local function, showSummary, that takes the form's widgets, the model and the group name. checkRows calls it after setRows, and a connection to dataChanged calls it after each tick.

Take a file with 10 rows, 7 of them good. The present code reports 7 из 10 with the note about highlighted rows, and OK passes 7 members. The new code does the same while all ticks stand. After the user clears two ticks, the sentence speaks of the marked rows and gives 5 из 10, the note about highlighted rows remains, and OK passes 5 members. After all seven are cleared, the summary says that no row is marked and OK is disabled.

Now take three good rows on lines 2, 3 and 4 with the numbers 5, 6 and 7. The user unticks line 3, and another copy of the program stores number 7 before OK is pressed. addMembers raises NumberTaken, checkRows runs, and line 4 now has a problem. Line 3 is still unticked, so the summary gives 1 из 3 and the next OK adds only line 2. If the choice were forgotten, that second OK would add line 3 against the user's wish.

An unticked row must not look like a row with problems, because the pink ground goes with an entry under the remarks. It keeps the normal background and takes the palette's disabled text colour, passed through ThemeColors::readableOn so that it stays legible in light and dark palettes. setData therefore announces the whole row from LineColumn to ProblemsColumn, since the colour changes in every cell but the one for remarks. The numbers shown stay put: leaving out a row that was numbered automatically simply leaves that number unused.

The line column also needs more room, because its 50 design pixels were meant for the line number alone. I set it to 70, and the stretched problems column gives up the difference. Several comments speak of left-out rows as the tinted ones, or say that OK writes every good row. Both statements become false, so I correct them along with the code. The keyboard should work through the view's usual handling of the space key on the line cell, but the focus settings of Rows_View still have to be checked.

Tests should pin down the default first: with no ticks cleared, the summary text and the written members are as before. Then they should clear one tick through setData and check the count in the summary, the members written and the returned Men_ID when the first row is the one left out. Clearing all ticks must disable OK, and restoring one must enable it. A row with problems must refuse the tick, and a choice must survive a NumberTaken recheck.

@@ -2,9 +2,10 @@
  * Shows a preview of a member list read from a file and adds its acceptable rows to a group.
  * ExecuteImportList_Form reads the file with Roster::readFile. checkRows then rebuilds the rows
  * with Roster::rowsOf against the numbers the group holds now and passes them to RosterRowsModel.
- * The model draws each row, tints the left-out ones and lists their problems. OK writes every good
- * row with one addMembers call; if a number was taken meanwhile, checkRows runs again so the
- * preview and the OK button follow the new state. The first new Men_ID goes back to the caller.
+ * The model draws each row, tints the ones with problems and lists the problems. A good row has a
+ * tick box, ticked at first; the user clears it to leave the row out. OK writes the ticked rows with
+ * one addMembers call; if a number was taken meanwhile, checkRows runs again so the preview and the
+ * OK button follow the new state. The first new Men_ID goes back to the caller.
  */
 #include "people/ImportList_Frm.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 const QString Caption = QStringLiteral("Импорт списка");
-// A fixed tint for rows that will be left out. data() picks the text colours against it, so the
+// A fixed tint for rows with problems. data() picks the text colours against it, so the
 // text stays readable in a dark palette too.
 const QColor ProblemRowColor(255, 228, 225);
 
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// The rows of the list as the preview shows them; a row that will not be added is tinted and says why.
+// The rows of the list as the preview shows them; a row with problems is tinted and says why it cannot be added.
+// A good row has a tick in its line cell, which the user clears to leave the row out.
 class RosterRowsModel : public QAbstractTableModel
 {
 public:
@@ -68,6 +70,38 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+    }
+
+    // The members OK adds, in the order of the file: from rows without problems that are still ticked.
+    QVector<PeopleRecords::Member> chosenMembers() const
+    {
+        QVector<Roster::Row> chosen;
+        for (const Roster::Row& row : m_rows) {
+            if (!isUnticked(row))
+                chosen.append(row);
+        }
+        return Roster::goodMembers(chosen);
+    }
+    int goodCount() const { return int(Roster::goodMembers(m_rows).size()); }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+        return hasTick(index) ? flags | Qt::ItemIsUserCheckable : flags;
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (role != Qt::CheckStateRole || !hasTick(index))
+            return false;
+        const int line = m_rows.at(index.row()).line;
+        if (value.toInt() == Qt::Checked)
+            m_unticked.remove(line);
+        else
+            m_unticked.insert(line);
+        // The text colour of the whole row follows the tick.
+        emit dataChanged(index.siblingAtColumn(LineColumn), index.siblingAtColumn(ProblemsColumn));
+        return true;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -107,6 +141,8 @@
         case Qt::ToolTipRole:
             return text(row, column);
         case Qt::CheckStateRole:
+            if (hasTick(index))
+                return isUnticked(row) ? Qt::Unchecked : Qt::Checked;
             if (!flag)
                 return {};
             // Unclear wins over the flag, which rowsOf sets to false for an unclear cell.
@@ -122,12 +158,17 @@
         case Qt::BackgroundRole:
             return row.isGood() ? QVariant() : QVariant(ProblemRowColor);
         case Qt::ForegroundRole: {
-            // A left-out row is pink in any palette, its text black; the problems dark red, or a light red on a dark
-            // list.
+            // A row with problems is pink in any palette, its text black; the problems dark red, or a light red on a
+            // dark list.
             const QColor ground = row.isGood() ? QGuiApplication::palette().color(QPalette::Base) : ProblemRowColor;
             if (column == ProblemsColumn)
                 return ThemeColors::readableOn(QColor(Qt::darkRed), ground);
-            // Good rows keep the view's default text colour; left-out rows take a text colour
+            // An unticked row is greyed like a disabled item, as far as it stays readable.
+            if (isUnticked(row)) {
+                const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+                return ThemeColors::readableOn(grey, ground);
+            }
+            // Ticked rows keep the view's default text colour; rows with problems take a text colour
             // chosen for the pink ground.
             return row.isGood() ? QVariant() : QVariant(ThemeColors::textColorOn(ground));
         }
@@ -164,8 +205,55 @@
         }
     }
 
+    // Only a row without problems can be added, so only such a row has a tick to clear.
+    bool hasTick(const QModelIndex& index) const
+    {
+        return index.isValid() && index.column() == LineColumn && m_rows.at(index.row()).isGood();
+    }
+    bool isUnticked(const Roster::Row& row) const { return row.isGood() && m_unticked.contains(row.line); }
+
     QVector<Roster::Row> m_rows;
+    // The rows the user left out, by their line in the file. setRows keeps them, so the choice
+    // holds when the same records are checked again.
+    QSet<int> m_unticked;
 };
+
+namespace {
+
+// Says how many rows OK will add and enables OK when there is one: after each check and each tick.
+void showSummary(Ui::TImportList_Form& ui, const RosterRowsModel& model, const QString& groupName)
+{
+    const int chosen = int(model.chosenMembers().size());
+    const int good = model.goodCount();
+    const int all = model.rowCount();
+    QString summary;
+    // For example, 10 rows of which 7 are good give "7 of 10" plus the note that highlighted rows
+    // will not be added. With all 10 good, the note is left off. Once the user has cleared a tick,
+    // the ticked rows are counted instead; with none good or none ticked, OK is disabled.
+    if (good == 0)
+        summary = QStringLiteral("Ни одну строку списка нельзя добавить в группу «%1»: в каждой есть замечания.")
+                      .arg(groupName);
+    else if (chosen == 0)
+        summary = QStringLiteral("Ни одна строка не отмечена: в группу «%1» ничего не будет добавлено.")
+                      .arg(groupName);
+    else if (chosen < good)
+        summary = QStringLiteral("Будут добавлены в группу «%1» отмеченные строки: %2 из %3.")
+                      .arg(groupName)
+                      .arg(chosen)
+                      .arg(all);
+    else
+        summary = QStringLiteral("Будут добавлены в группу «%1» строки без замечаний: %2 из %3.")
+                      .arg(groupName)
+                      .arg(good)
+                      .arg(all);
+    if (good > 0 && good < all)
+        summary += QStringLiteral(" Выделенные строки с замечаниями добавлены не будут; исправьте их в файле и "
+                                  "импортируйте снова.");
+    ui.Summary_Label->setText(summary);
+    ui.OK_But->setEnabled(chosen > 0);
+}
+
+} // namespace
 
 TImportList_Form::TImportList_Form(QWidget* parent) : QDialog(parent), ui(new Ui::TImportList_Form)
 {
@@ -183,9 +271,11 @@
     // Long problems wrap within their column; each row is as high as its text.
     ui->Rows_View->setWordWrap(true);
     ui->Rows_View->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Design widths in pixels, scaled by DesignScale to the dialog's font. The problems column has
-    // no width here because it stretches as the last section.
-    const std::pair<int, int> widths[] = {{RosterRowsModel::LineColumn, 50},   {RosterRowsModel::NumberColumn, 40},
+    // A cleared or restored tick changes what OK adds.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showSummary(*ui, *m_model, FGroupName); });
+    // Design widths in pixels, scaled by DesignScale to the dialog's font. The line column has room
+    // for its tick box; the problems column has no width here because it stretches as the last section.
+    const std::pair<int, int> widths[] = {{RosterRowsModel::LineColumn, 70},   {RosterRowsModel::NumberColumn, 40},
                                           {RosterRowsModel::FioColumn, 270},   {RosterRowsModel::MemberColumn, 70},
                                           {RosterRowsModel::ExpertColumn, 60}, {RosterRowsModel::CommentsColumn, 130}};
     for (const auto& [column, width] : widths)
@@ -218,41 +308,24 @@
     // repeated after the group has changed.
     FList.rows = Roster::rowsOf(FList.records, takenNumbers(FGroup_ID));
     m_model->setRows(FList.rows);
-    const int good = int(Roster::goodMembers(FList.rows).size());
-    const int all = int(FList.rows.size());
-    QString summary;
-    // For example, 10 rows of which 7 are good give "7 of 10" plus the note that highlighted rows
-    // will not be added. With all 10 good, the note is left off; with none good, OK is disabled.
-    if (good == 0)
-        summary = QStringLiteral("Ни одну строку списка нельзя добавить в группу «%1»: в каждой есть замечания.")
-                      .arg(FGroupName);
-    else
-        summary = QStringLiteral("Будут добавлены в группу «%1» строки без замечаний: %2 из %3.")
-                      .arg(FGroupName)
-                      .arg(good)
-                      .arg(all);
-    if (good > 0 && good < all)
-        summary += QStringLiteral(" Выделенные строки с замечаниями добавлены не будут; исправьте их в файле и "
-                                  "импортируйте снова.");
-    ui->Summary_Label->setText(summary);
-    ui->OK_But->setEnabled(good > 0);
+    showSummary(*ui, *m_model, FGroupName);
 }
 
 void TImportList_Form::OK_ButClick()
 {
-    // The members come from the rows as last checked, with the numbers rowsOf assigned.
-    const QVector<PeopleRecords::Member> members = Roster::goodMembers(FList.rows);
+    // The members come from the ticked rows as last checked, with the numbers rowsOf assigned.
+    const QVector<PeopleRecords::Member> members = m_model->chosenMembers();
     if (members.isEmpty())
         return;
     const ErrorDisplay::Outcome outcome = ErrorDisplay::attempt(this, [&] {
         try {
-            // addMembers writes all of them or none. Its first key belongs to the first good row.
+            // addMembers writes all of them or none. Its first key belongs to the first ticked row.
             FMen_ID = PeopleRecords::addMembers(Main_DataModule->Main_Database, FGroup_ID, members).constFirst();
         } catch (const PeopleRecords::NumberTaken& taken) {
             // Another copy of the program gave the number meanwhile: its row now says so, the others may still go.
             Messages::inputError(this, taken.message());
-            // Rebuilding against the current numbers marks the clashing row. OK stays enabled if
-            // good rows remain.
+            // Rebuilding against the current numbers marks the clashing row and keeps the user's
+            // ticks. OK stays enabled if ticked rows remain.
             checkRows();
             return;
         }
